When the agent misbehaves, the fault helpers can hang the test run or misreport what happened. Opening client connections waits without limit if the agent stops accepting, or stops taking the greeting. Counting log lines carries on for as long as the log grows as fast as it is read. The count of connections closed by the agent misses one that still holds unread data or was reset, so a check made once can fail wrongly. A stuck or runaway agent should end these calls within a limit, and one count should recognise such closed connections.

These helpers exist to watch an agent under strain, so they have to behave well exactly when the agent does not. Two of them can be held up by the agent for as long as it likes: `Connections::Open` and `LogTail::Count`. A third, `Connections::ClosedByPeer`, returns promptly but can give a number that is too low. I treat these as one problem, because in each case the agent's bad state turns into a hang or a misleading figure instead of a clear test failure.

In `Open`, the socket is blocking and has no time limit. The comment there says that a full accept queue makes the connect wait for the agent, which is the behaviour a flood test wants. However, if the agent has stopped accepting altogether, that wait never ends. The greeting has the same weakness, because a blocking `send` waits for room in the agent's receive buffer, and a stuck agent never makes any.

Suppose a test asks for 500 connections, and a stuck agent's accept queue takes the first 129 of them. Under the present code, the connect for connection 130 does not return, so the test reports nothing. Under the new code, that connect gives up after 60 seconds, its socket is closed and `Open` returns 129. The caller's comparison with 500 then fails and shows how far the agent got.

I keep the sockets blocking and put `SO_SNDTIMEO` on them. A non-blocking connect would be the other obvious choice, but on a unix socket a full queue then fails at once with `EAGAIN`, and I would have to retry on a timer. With the send timeout, the kernel still does the waiting and only the upper end changes. On Linux that option covers both `connect` and `send` for these sockets, so one small helper, `LimitWait`, serves both.

Setting a timeout has two side effects. The first is that a handled signal then ends the wait with `EINTR`, even where the handler asks for system calls to be restarted. `ConnectBefore` therefore tries again on `EINTR`, which is safe because an interrupted unix socket is still unconnected. The second is that zero means no limit for this option, so `LimitWait` returns false once the deadline is reached instead of passing zero on. Each retry gets the time that is left, not a fresh 60 seconds.

The greeting needs a loop for a related reason. When a timeout or a signal stops a `send` that has already moved some bytes, the call returns a short count. The present check only tests for a negative result, so it would count a connection whose greeting is incomplete. `SendBefore` continues from the first unsent byte until everything is written, and it fails if the deadline passes first. An empty greeting returns true without touching the socket, so idle connections still send nothing.

The deadline is set per connection, inside the loop, and not once for the whole call. A shared deadline would punish a large flood that is slow but still moving, and it would have to grow with `n`. Since `Open` stops at the first failure, a stuck agent costs one limit and not `n` of them. I chose 60 seconds because the tests' own waits go up to about that length, so an agent that is merely busy should probably never reach it.

`ClosedByPeer` has a different fault. For each descriptor it polls and then makes one `recv` of up to 256 bytes, and it counts the connection only if that `recv` returns 0. If the agent writes a reply and then closes, the data comes first and the end of stream is left for a later call. With a 300-byte reply, the first call reads 256 bytes and the second reads 44. Only the third sees 0 and counts the connection.

The new helper, `PeerClosed`, keeps reading until it learns something definite. In the same example it reads the 300 bytes, then gets 0 and counts the connection in the first call. If the connection is still open, the read after the last data fails with `EAGAIN` and the answer is false, as it is today. The flood tests compare this count with the full number in a single check after an earlier wait, so a connection missed by one call matters there.

A reset is the other case that goes uncounted. When the agent closes a unix connection without having read everything the client sent, or closes its listener before accepting the connection, Linux reports `ECONNRESET` to the client once, and end of stream after that. The present `recv` returns -1 in that situation, so the connection counts as open in one call and as closed in the next. I count the reset as a close, which it is, and later calls agree because they see end of stream.

Reading until the end introduces a risk of its own, because an agent that never stops sending could keep the loop busy. I therefore cap the data read from one connection at 1 MiB per call, after which it counts as open for that call. A default socket buffer holds much less than that, so an ordinary pending reply fits well within the cap. The `poll` becomes unnecessary, because `recv` with `MSG_DONTWAIT` already reports that nothing is pending, and its header can go too.

`LogTail::Count` reads until `pread` returns nothing. If the agent writes errors in a tight loop, each read can find new data and the call may not come back. This is worse inside `Eventually`, which checks the clock only between calls of its condition. I take the file size once after opening and read while `offset_` is below it. For a log of 100000 bytes, the first read takes 65536 and the second reaches at least the recorded size, so the loop ends even if the agent is still writing.

The last read may pick up a few bytes past the recorded size, and that does no harm. `offset_` moves by what was actually read, so nothing is skipped or counted twice, and text that arrives later waits for the next call. Everything that was in the log when the call began is still included, which is what a test needs when it takes a count before sending a signal. If `fstat` fails, the size is taken as 0 and the earlier count stands, just as it does when the log cannot be opened.

Tests can pin this down with a local unix listener and no agent. A listener that never accepts should make `Open` return fewer than `n` after about a minute, which is slow enough to deserve a test of its own. A peer that writes 300 bytes and closes should be counted by the first `ClosedByPeer` call, and so should a peer that closes with the greeting unread. A peer that writes and stays open should not be counted. For the log, a line split across two calls should still count once.

@@ -3,17 +3,19 @@
  * connection and namespace types hold a kernel resource from construction or opening until their
  * destructor, and report failure through a flag, a count or an invalid descriptor rather than by
  * throwing. The log counter instead keeps its position between calls, so its result builds up over
- * the object's life.
+ * the object's life. Whatever waits for the agent, or reads what it writes, stops at a limit of its
+ * own, so that a stuck or runaway agent fails a test instead of hanging it.
  */
 #include "fault_support.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +30,22 @@
 
 namespace zlk::faults {
 
+namespace {
+
+// How long one connection may wait for the agent, first to be queued for accepting and then to have
+// its greeting taken. Meant to be far more than a busy agent needs, so that only a stuck one
+// exceeds it.
+constexpr std::chrono::seconds kPeerPatience{60};
+
+// The most data read from one connection in one ClosedByPeer call. Well above what a socket buffer
+// holds by default, so an ordinary pending reply is always read to its end.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+}  // namespace
+
 // The condition is tested before the clock, so it runs at least once even with a zero limit. Time
-// spent inside the condition is not cut short.
+// spent inside the condition is not cut short, so a condition that asks the agent for something
+// needs a limit of its own.
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   for (auto until = Clock::now() + limit;;) {
     if (done()) return true;
@@ -104,12 +120,70 @@
   return ::setrlimit(RLIMIT_NOFILE, &lim) == 0;
 }
 
+namespace {
+
+// Lets the next blocking connect or send on `fd` wait until `until` at the latest. False when that
+// moment has already come or the limit cannot be set.
+bool LimitWait(int fd, Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+  // Zero must not reach setsockopt, where it means no limit at all.
+  if (left.count() <= 0) return false;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects `fd`; false on an error or when the agent's accept queue is still full at `until`.
+bool ConnectBefore(int fd, const sockaddr_un& addr, Clock::time_point until) {
+  while (LimitWait(fd, until)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // On a socket with a time limit, a handled signal ends the wait even if its handler asks for
+    // restarts. A unix socket is then still unconnected and can simply try again.
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes all of `data`; false on an error or when a stuck agent has not taken it by `until`.
+bool SendBefore(int fd, std::string_view data, Clock::time_point until) {
+  while (!data.empty()) {
+    if (!LimitWait(fd, until)) return false;
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      // A signal or the time limit can stop a send halfway; the rest follows in the next round.
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the agent has closed its end of `fd`. Data it sent before that is read and dropped, up
+// to kDrainLimit; a connection with still more to read passes as open. Never waits.
+bool PeerClosed(int fd) {
+  char buf[4096];
+  for (size_t drained = 0; drained < kDrainLimit;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return true;
+    // A close that left sent data unread, or came before the accept, shows up once as a reset and
+    // only afterwards as end of stream. The usual error is EAGAIN: open, with nothing to read.
+    if (n < 0) return errno == ECONNRESET;
+    drained += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+}  // namespace
+
 Connections::~Connections() {
   for (int fd : fds_) ::close(fd);
 }
 
-// Stops at the first failure but keeps the connections already made. Repeated calls append to the
-// same list.
+// Stops at the first failure but keeps the connections already made. An agent that is stuck for
+// kPeerPatience is such a failure, and the count returned then tells how far it got. Repeated calls
+// append to the same list.
 size_t Connections::Open(const std::string& path, size_t n, const std::string& greeting) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -119,12 +193,10 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) break;
     // Blocking: a full accept queue makes the connect wait for the agent, as a real
-    // client would.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      break;
-    }
-    if (!greeting.empty() && ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) < 0) {
+    // client would. Each connection has its own deadline, so a long flood that keeps
+    // moving is not cut off.
+    const auto until = Clock::now() + kPeerPatience;
+    if (!ConnectBefore(fd, addr, until) || !SendBefore(fd, greeting, until)) {
       ::close(fd);
       break;
     }
@@ -137,13 +209,7 @@
 size_t Connections::ClosedByPeer(size_t n) const {
   size_t closed = 0;
   for (size_t i = 0; i < n && i < fds_.size(); ++i) {
-    pollfd p{fds_[i], POLLIN, 0};
-    // With a zero timeout, a connection with nothing to report is skipped as still open.
-    if (::poll(&p, 1, 0) != 1) continue;
-    char buf[256];
-    // Only end of stream counts. Pending data is consumed here, up to 256 bytes, and that
-    // connection is not counted in this call.
-    if (::recv(fds_[i], buf, sizeof buf, MSG_DONTWAIT) == 0) ++closed;
+    if (PeerClosed(fds_[i])) ++closed;
   }
   return closed;
 }
@@ -152,8 +218,12 @@
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   // A log that cannot be opened leaves the earlier count standing.
   if (fd < 0) return count_;
+  // Reads on only while short of the size found here, so a log that grows as fast as it is read
+  // cannot keep the call going. What is written later waits for the next call.
+  struct stat st{};
+  const long long end = ::fstat(fd, &st) == 0 ? st.st_size : 0;
   char buf[64 * 1024];
-  for (;;) {
+  while (offset_ < end) {
     ssize_t n = ::pread(fd, buf, sizeof buf, offset_);
     if (n <= 0) break;
     offset_ += n;
